A rate typed into a frame-rate list is read only when it matches a fixed spelling exactly. " 25", "30000 / 1001" and "30/1.001" are all clear to a person, yet each one silently turns into the fallback rate of 24000/1001, so later times are computed at the wrong speed. Typed list rates should tolerate spaces and tabs at the ends and around the slash, and should accept a nominal rate over 1.001 or 1,001 as the matching 1001-rate. Text such as "25fps" must still give the fallback, and direct format checks must stay as strict as today.

When the index lies outside the table, FrameRateFromListItem hands typedText to DetectFpsFormat and then passes the same text with the resulting class to FpsTextToValue. The patterns in DetectFpsFormat are anchored at both ends. The Integer pattern accepts only digits, and the Rational pattern wants digits, a slash and digits with nothing in between. One stray blank therefore makes the text Invalid, and class 0 gives 24000/1001, as the header documents.

The result is a silent wrong value. Today FrameRateFromListItem(-1, " 25") returns about 23.976, although the meaning of the text is obvious. "30/1.001" is worse, because it is a usual way to write 30000/1001, yet it also comes back as about 23.976. The Rational pattern cannot match it, since its denominator holds a decimal point. Nothing tells the user that the rate was not understood.

The obvious place to widen is the pattern table in DetectFpsFormat, but I do not want to touch it. That function is also the gate for settings values and for the rate of a movie uploaded to the chapter database. If it accepted "30/1.001" or padded text, those spellings could end up stored or sent, and whatever reads them later probably does not know them. FrameRateFromListItem is narrower: it takes a text and returns a number, so a tolerant reading there cannot leak a new spelling anywhere.

I therefore rewrite the typed text once, before classification, into a spelling that the existing patterns know. The rewritten text goes to both DetectFpsFormat and FpsTextToValue. This matters because the class is only meaningful for the text it was derived from; classifying the cleaned text and then reading typedText would break that rule. It also means that no new format class is needed and the numeric reading stays where it is. With this in place " 25" becomes "25" and gives 25, while "30/1.001" becomes "30000/1001" and gives about 29.97.

Blanks need some care. Removing all of them would turn "2 5" into 25, which is a guess rather than a reading, so I remove them only at the two ends and directly beside a slash. I also restrict them to spaces and tabs instead of calling trimmed(). The shared pattern helper states that a trailing line break is not a time, and trimmed() would quietly accept "25" followed by a line break. A text of blanks alone becomes empty, which DetectFpsFormat already treats as Invalid, so it still gives the fallback.

For the nominal spelling I append three zeros to the captured digits and put 1001 under them, which is the same fraction multiplied by 1000 on both sides. No floating-point step is involved, so the result matches the plain spelling exactly. The danger is size: "3000000/1.001" would become 3000000000 over 1001, and that numerator exceeds a signed 32-bit integer. The fraction reader probably replaces such a side with a substitute value, which would give a nonsensical rate. I check the scaled digits with parseDigits32 first and leave the text alone when they do not fit, so it stays Invalid and gives 24000/1001 as it does now.

Picked items are unaffected, because a valid index returns from the table before the typed text is looked at. Exact spellings such as "29.97" contain no blanks and no slash, so they pass through the rewriting unchanged and keep their value. "25fps" matches neither rewriting rule and still ends in DefaultFrameRate, which an existing test already expects.

Tests should pin " 25 " to 25, and "30000 / 1001", "30/1.001" and "30 / 1,001" to 30000.0L / 1001.0L through FrameRateFromListItem. They should also pin "2 5", a trailing line break and "3000000/1.001" to DefaultFrameRate. One more check belongs on the boundary: DetectFpsFormat called directly with " 25" or "30/1.001" must still return Invalid. I also want the comments to state this difference, because otherwise someone could take the strict function for an oversight and loosen it.

@@ -2,6 +2,7 @@
  * Turns a frame rate picked from a list or typed as text into an extended-precision value, and
  * gives the 1001-rates their decimal spelling. A typed text is first classified by its shape, and
  * that class decides how the same text is then read, so both steps must see the same text.
+ * A rate typed into a list may be spelled more freely; it is rewritten before the first step.
  * Unreadable text ends in a fallback rate, not in an error.
  */
 #include "model/time/FrameRates.h"
@@ -14,6 +15,31 @@
 namespace quillon {
 
 using namespace time_arithmetic;
+
+namespace {
+
+// Gives a rate typed by hand the spelling that DetectFpsFormat knows: " 25 " becomes "25", and
+// both "30000 / 1001" and "30/1.001" become "30000/1001". Any other text keeps its shape and is
+// left for DetectFpsFormat to refuse.
+QString TypedFpsToPlainText(const QString &typedText) {
+  // Only spaces and tabs at the ends and beside a slash: "2 5" is no rate, and neither is a text
+  // with a line break.
+  static const QRegularExpression blanks = pattern(R"(^[ \t]+|[ \t]+\z|[ \t]+(?=[/])|(?<=[/])[ \t]+)");
+  static const QRegularExpression nominal = pattern(R"(^([0-9]{1,19})[/]1[\.\,]001\z)");
+
+  const QString text = QString(typedText).remove(blanks);
+  const QRegularExpressionMatch match = nominal.match(text);
+  if (!match.hasMatch())
+    return text;
+  // n/1.001 is n000/1001. A numerator beyond 32 bits could not be read as a fraction, so such a
+  // text stays as it is and ends in the default rate.
+  const QString numerator = match.captured(1) + QStringLiteral("000");
+  if (!parseDigits32(numerator))
+    return text;
+  return numerator + QStringLiteral("/1001");
+}
+
+}  // namespace
 
 const std::array<StandardFrameRate, 12> StandardFrameRates = {{
     {"24000/1001", 24000.0L / 1001.0L},
@@ -30,13 +56,17 @@
     {"60", 60.0L},
 }};
 
-// Any index outside the table, not just -1, falls through to the typed text.
+// Any index outside the table, not just -1, falls through to the typed text. The rewritten text
+// is both classified and read, never the typed one.
 FrameRate FrameRateFromListItem(int itemIndex, const QString &typedText) {
   if (itemIndex >= 0 && itemIndex < static_cast<int>(StandardFrameRates.size()))
     return StandardFrameRates[itemIndex].value;
-  return FpsTextToValue(typedText, DetectFpsFormat(typedText));
+  const QString text = TypedFpsToPlainText(typedText);
+  return FpsTextToValue(text, DetectFpsFormat(text));
 }
 
+// Strict on purpose: callers also use it to check texts that they keep or pass on, so blanks and
+// "30/1.001" are Invalid here. Only FrameRateFromListItem accepts them.
 int DetectFpsFormat(const QString &text) {
   static const std::array<std::pair<QRegularExpression, int>, 4> shapes = {{
       {pattern(R"(^[0-9]{1,19}\z)"), FpsFormat::Integer},
